When a blast reaches another explosive bubble, that bubble waits a moment before it goes off, but nothing on screen shows it. Its glow keeps breathing as slowly as on a bubble that nobody touched, so the second explosion comes as a surprise. We want a bubble that has been set off by a blast to look different while it waits, through a glow that flashes clearly. With reduced motion on, the glow should be bright and steady instead of flashing. The timing of the chain, the blast and the idle glow must stay as they are.

Today a chain reaction is silent in the picture. TriggerOtherExplosiveBubble schedules CheckBubble for the triggered bubble after `delay` and changes nothing on that bubble. Update then keeps advancing `glowPhase` by `Time::deltaTime * 4` and writes an alpha of 0.45 plus 0.25 times its sine. The glow therefore moves between 0.20 and 0.70 whether the bubble is idle or about to explode. The delay handed in is `kChainDelaySeconds`, one second, which is long enough for a player to notice a cue and long enough for its absence to feel odd.

The bubble needs to know that it is waiting, and Update needs to know for how long. The obvious marker is `isBlinking`, but the bubble controller probably reads that flag to decide whether a bubble is already on its way out, so raising it early could make the later CheckBubble call do nothing. A tween on the glow node is another possibility, but Update overwrites the alpha on every frame, and a scale tween would leave the node at an odd size if the bubble is parked halfway through. I prefer to let `glowPhase` carry the state. It only grows from zero today, so negative values are free to mean a fuse that burns up to zero, and no further state is needed in the class.

The rate is three flashes per second, which is `3 * 2 * kPi` radians per second. The trigger sets the phase to minus that rate times `delay`, so the fuse lasts as long as the wait it announces, whatever delay is passed. The alpha during the fuse is 0.65 plus 0.35 times the cosine, which runs from 0.30 to 1.00. With a delay of one second the flashes are three whole cosine periods, so the glow is at full brightness when the fuse starts and again when it ends. I keep the rate at three per second on purpose, because faster flashing is uncomfortable to look at.

Take a bubble whose phase is 0 when a blast reaches it. One sixth of a second later the present code has a phase of about 0.67 and an alpha of about 0.60, exactly as on an untouched bubble. With the fuse, the phase starts at about -18.85 and stands at about -15.71 after the same time, where the cosine is -1 and the alpha is 0.30. At one third of a second the alpha is back at 1.00, above the 0.70 that breathing can reach. An idle bubble with a phase of 0.67 still gets 0.60, because the breathing formula and its rate of 4 are unchanged.

With reduced motion on, flashing is the wrong signal. StartDirectionsAnimation already leaves out the rotation shake for that setting, so the glow follows the same wish and holds an alpha of 1.00 while the fuse burns. That is still distinct from breathing.

Two blasts can reach the same bubble. The earlier trigger fires first, so a fuse that is already burning is left alone; restarting it would promise more time than remains. When the fuse is spent, Update clamps the phase at zero and breathing resumes from there. That matters if CheckBubble declines to act, for instance because the play has ended in the meantime: the bubble does not flash forever.

Bubbles are pooled, and one can be parked while its fuse burns, for example when it merges with another explosive bubble. A negative phase would then follow it into its next use. StartDirectionsAnimation prepares the look of a bubble that has just been given its kind, so I clear a leftover fuse there and leave a non-negative phase as it is. One limit remains: the trigger runs on `Clock::Real` while Update uses `Time::deltaTime`, so the two probably drift apart if game time is slowed or paused. Only the look is affected, since the scheduled call is untouched.

A test should trigger one explosive bubble from another and check that the glow's alpha goes above 0.70 during the wait, that it holds 1.00 with reduced motion on, and that the second blast still comes after `kChainDelaySeconds`. It should also park a bubble with a burning fuse, take it out again, and find it breathing.

@@ -22,6 +22,17 @@
 constexpr float kBandLength = 6.0f;  // blast band length per unit of size
 constexpr float kBandWidth = 1.5f;
 constexpr float kDiscRadius = 3.0f;
+constexpr float kBreathRate = 4.0f;           // the idle glow, in radians per second
+constexpr float kFuseRate = 3.0f * 2 * kPi;   // the glow of a bubble set off: three flashes a second
+
+// The glow's opacity at a phase. From zero up the glow breathes. Below zero a fuse is burning:
+// the phase climbs to zero while the bubble waits for its turn in a chain reaction, and the
+// glow flashes brighter than it ever breathes (steadily bright with reduced motion).
+float GlowAlpha(float phase) {
+  if (phase >= 0) return 0.45f + 0.25f * fm::Sin(phase);
+  if (Settings::ReducedMotion()) return 1.0f;
+  return 0.65f + 0.35f * fm::Cos(phase);
+}
 
 float SizeFromMerged(int merged) {
   return 1 + std::clamp(static_cast<float>(merged) / 10.f, 0.f, 1.f) * 0.5f;
@@ -80,6 +91,8 @@
 }
 
 void ExplosiveBubble::StartDirectionsAnimation() {
+  // A fuse still burning when the bubble was parked is not this one's.
+  if (glowPhase < 0) glowPhase = 0;
   SceneObject& spriteNode = spriteRenderer->Object();
   Tweens::Kill(spriteNode);
   spriteNode.SetLocalRotation(0);
@@ -95,10 +108,17 @@
 }
 
 void ExplosiveBubble::Update() {
-  // A slow breathing glow says "explosive" even on a still board.
+  // A slow breathing glow says "explosive" even on a still board; a flashing one says that a
+  // blast has set this bubble off and it goes next.
   if (!glow) return;
-  glowPhase += Time::deltaTime * 4;
-  if (auto* g = glow->Get<SpriteRenderer>()) g->color.a = 0.45f + 0.25f * fm::Sin(glowPhase);
+  if (glowPhase < 0) {
+    // A spent fuse falls back to breathing, should its trigger come to nothing.
+    const float burnt = Time::deltaTime * kFuseRate;
+    glowPhase = std::min(glowPhase + burnt, 0.f);
+  } else {
+    glowPhase += Time::deltaTime * kBreathRate;
+  }
+  if (auto* g = glow->Get<SpriteRenderer>()) g->color.a = GlowAlpha(glowPhase);
 }
 
 bool ExplosiveBubble::BlastIsBox() const {
@@ -148,6 +168,9 @@
           gm->bubbleController->CheckBubble(ref.Get(), false);
       },
       Clock::Real);
+  // Its glow flashes for as long as it waits. A fuse already burning is left alone: the
+  // earlier trigger is the one that fires first.
+  if (triggeredBubble->glowPhase >= 0) triggeredBubble->glowPhase = -kFuseRate * delay;
 }
 
 void ExplosiveBubble::Pop(bool isAnimationActive) {
